When one entry of a batch of file statuses or diff packages is an object with a missing or wrongly typed member, the UpdateError names only the kind of record. With many installed files, nobody can tell which entry to repair. Let a host learn the entry's name from an exception nested in that UpdateError. The error's own message and code must stay exactly as they are, because hosts compare them.

Both batch readers loop over the members of a JSON object and pass each value to the single-record FromJson. The member's name never reaches FromJson, so the UpdateError thrown there can only say which record type was invalid. The loops know the name through member.name(), but they let the exception pass without adding it. This matters most for installed files: installation.cpp reads a database's status from its stored JSON, and the file statuses in it are keyed by file name, so there can be many similar entries.

The obvious solution is to append the name to the message, but that is not compatible. records.h documents the text as "Invalid json object for" plus the record, and the unit tests compare messages of this kind for equality. The standard library's nested exceptions avoid the conflict. The outer exception still is an UpdateError with the same what() and code(), so existing handlers that catch it by reference keep working, and a host that wants the name calls std::rethrow_if_nested. Both loops have the same gap, so I put the handling into one template, ReadEntry, which takes the iterator because that gives both the value and the name.

Take a batch with "/v/a" holding {"sha384_digest": "A"} and "/v/b" holding {"sha384_digest": 5}. Today the caller gets "Invalid json object for FileStatus" and nothing else. With ReadEntry, what() returns the same text, and the nested UpdateError says "Invalid entry '/v/b'". Likewise, a diff batch whose entry "7" has a download_link but no file_size still reports "Invalid json object for DiffInfo", now with "Invalid entry '7'" nested inside.

std::throw_with_nested captures the exception that is currently being handled. Calling it directly in the outer handler would therefore nest the invalid-record error in a copy of itself. ReadEntry first throws the error with the name and calls std::throw_with_nested from the inner handler, passing the error that FromJson threw. I catch UpdateError only. An entry that is a plain string probably makes JsonCpp throw its own exception, which passes through as before. The std::invalid_argument for a diff name such as "abc" comes from std::stoi, which stays outside ReadEntry, so it does not change either. A diff batch given as an array has no member names, so the nested text would probably show an empty name there. That is harmless.

A test should pin down, for both batches, that what() equals the old text and that std::rethrow_if_nested yields an UpdateError naming the bad entry. The bad entry should come after a good one, so that the test proves the right name is picked. A null entry deserves a case too, since JsonCpp treats null as an empty object and the record is then invalid. Finally, one check should confirm that a valid batch still gives the same map.

@@ -10,7 +10,30 @@
 #include "dataupdate/messages.h"
 #include "dataupdate/update_error.h"
 
+#include <exception>
+
 namespace tarn::dataupdate {
+
+namespace {
+
+// Reads one entry of a batch. The UpdateError of an invalid record keeps its message and code, since
+// hosts compare them, and carries a nested UpdateError that names the entry. A host gets at it with
+// std::rethrow_if_nested.
+template <typename Record>
+Record ReadEntry(const Json::Value::const_iterator& entry) {
+	try {
+		return Record::FromJson(*entry);
+	} catch (const UpdateError& invalid) {
+		// std::throw_with_nested nests the exception being handled, so the name is thrown first.
+		try {
+			throw UpdateError("Invalid entry '" + entry.name() + "'");
+		} catch (const UpdateError&) {
+			std::throw_with_nested(invalid);
+		}
+	}
+}
+
+} // namespace
 
 DiffInfo::DiffInfo(const std::string& link, int bytes) : download_link(link), file_size(bytes) {}
 
@@ -28,7 +51,7 @@
 	// Each member name is parsed with std::stoi. "7" and "7abc" both give 7, while a name such as
 	// "abc" throws std::invalid_argument out of the loop.
 	for (auto member = json.begin(); member != json.end(); ++member) {
-		const DiffInfo info = FromJson(*member);
+		const DiffInfo info = ReadEntry<DiffInfo>(member);
 		infos.emplace(std::stoi(member.name()), info);
 	}
 	return infos;
@@ -60,8 +83,8 @@
 	std::map<std::string, FileStatus> statuses;
 	for (auto member = json.begin(); member != json.end(); ++member) {
 		// Each member must itself be an object holding a string digest. The first bad one aborts
-		// the whole batch with the FileStatus message.
-		statuses.emplace(member.name(), FromJson(*member));
+		// the whole batch with the FileStatus message, and ReadEntry nests its name in the error.
+		statuses.emplace(member.name(), ReadEntry<FileStatus>(member));
 	}
 	return statuses;
 }
